When the all-registrations-succeeded notice gets a list that holds the same record more than once, the listeners receive that record just as often, so one that works through the list handles a single registration repeatedly. An enabled record should be in the delivered list once, at its first position. Separate records with matching contents must both still be delivered, and null entries should arrive as they do today.

`_notifyAllRegistrationSuccess` builds a new list called `enabled` from the incoming `registrations` and hands it to every listener in one call. The only test on the way in is `ignored`, which drops a disabled record after logging a line. Nothing compares an entry with those already accepted, so a record that occurs twice in the input also occurs twice in the output. The event says which records succeeded, and a repeated entry adds no information to that. A listener that loops over the list would simply do its work for the same record again.

The loop that already filters is the right place for this, because every listener then gets the same cleaned list and none has to protect itself. The caller's list is a const reference and stays untouched. I want to compare by pointer, which is what `==` on `std::shared_ptr` does. The record class also has `isEqual`, but that compares a selection of fields and leaves out the guid and the status, so two separate records can be equal under it. Dropping one of those would hide a real success from a listener that holds that object.

With A and C enabled, the input {A, C, A} is delivered today as {A, C, A}; afterwards it is delivered as {A, C}. The first occurrence decides the position, so the order of the remaining entries does not change. If B is disabled, {B, A, B, A} gives {A, A} today and {A} afterwards. The ignore line for B is still logged twice, because the disabled check runs first and dropped records are not remembered. I leave that alone, since the listeners never receive B in either case.

Null entries need a decision. `ignored` returns false for a null record, so null entries currently pass through to the listeners. A plain `std::find` would treat two nulls as the same record and collapse them, which would change a result that has nothing to do with repeated records. The helper therefore answers false for null before it searches, and {null, null} is still delivered with both entries. I search `enabled` linearly instead of keeping a separate set. That is quadratic in the worst case, but these lists probably hold only a handful of records, and the vector already keeps the order I need. `std::find` calls for `<algorithm>`, and I include `<vector>` because the helper names that type itself.

The tests already pass a disabled record next to an enabled one, and a disabled record alone. Neither input repeats a record, so the filter gives the same list for both, and the notice still goes out when that list is empty. New tests should pin down that {A, C, A} arrives as {A, C} in that order, that two distinct records with equal fields both arrive, and that repeated nulls are kept.

@@ -1,5 +1,7 @@
 // The controller's notices: what its listeners hear, guarded and over a copy of the list.
+#include <algorithm>
 #include <memory>
+#include <vector>
 
 #include "HVXAgent/authentication/api/HVXVexloSMSRegistrationCenter.h"
 #include "HVXAgent/regcontroller/HVXVexloRegistrationController.h"
@@ -19,6 +21,15 @@
   if (!registration || !registration->isDisabled()) return false;
   QLLog(kRegistrationLog, line, registration);
   return true;
+}
+
+// True when that very record is in the list already. Records are compared by identity and not with
+// isEqual, so two separate records with equal fields are both kept.
+bool alreadyListed(const std::vector<std::shared_ptr<HVXVexloRegistration>>& registrations,
+                   const std::shared_ptr<HVXVexloRegistration>& registration) {
+  // A null entry names no record, so it is never taken for a repeat.
+  if (!registration) return false;
+  return std::find(registrations.begin(), registrations.end(), registration) != registrations.end();
 }
 
 }  // namespace
@@ -65,13 +76,13 @@
 
 void HVXVexloRegistrationController::_notifyAllRegistrationSuccess(const RegistrationList& registrations) {
   // Filtering builds a new list, so the caller's stays as it was and the order is kept: with B
-  // disabled, {A, B, C} is delivered as {A, C}. Null entries pass the filter and reach the
-  // listeners.
+  // disabled, {A, B, C} is delivered as {A, C}. A record listed more than once is delivered once,
+  // at its first position: {A, C, A} also becomes {A, C}. Null entries pass the filter and reach
+  // the listeners, each of them.
   RegistrationList enabled;
   for (const Registration& registration : registrations) {
-    if (!ignored(registration, "Ignoring succeeded registration, registration is disabled: %@")) {
-      enabled.push_back(registration);
-    }
+    if (ignored(registration, "Ignoring succeeded registration, registration is disabled: %@")) continue;
+    if (!alreadyListed(enabled, registration)) enabled.push_back(registration);
   }
   deliver("registrationControllerAllRegistrationsSucceeded", [&](HVXVexloRegistrationControllerListener& listener) {
     listener.registrationControllerAllRegistrationsSucceeded(*this, enabled);
